When a job in a bulk send gets no usable result from the server, the log on screen does not say why. When an error ends the whole run, the log keeps neither the reason nor how many jobs were sent. The user needs both to decide what to send again.

After UploadWebExport, sendJob only reads resAkce from the first line of the reply, and only if HasReply is true. When nothing came back, code keeps its starting value, which is probably "ko". When the reply has no resAkce, code is probably empty. Either way nothing is logged at this point. TFormPost already knows the reason: PostFailure gives a Czech text when nothing came back or when the server answered with an error status. The catch for TessoraError has a similar gap, because it shows e.message() in a message box and the successes and errors counters are then lost.

I write the reason with LogLine, because a message box for each failed job would halt a bulk run until somebody dismisses it. I also leave the job's result text alone, since the result filter probably matches it literally. The new line is limited to a code of "ko" or an empty code. Other codes already say what the server decided, and a job answered with "ok" or "dupl" should not get an error line.

PostFailure is empty when the server did answer, so in that case I log the first line of the reply, cut to 200 characters in case it is a long page. For a first line of "Údržba" without resAkce, nothing is logged now, while the new code logs "chyba odeslání akce [Údržba]". If both texts are empty, the line should appear without brackets, provided LogLine leaves out an empty detail. I still have to check that a failed zip does not leave the previous job's reply in place.

In the catch, I log the reason and the totals before the message box opens, so they are already in the log behind it. If an error ends the run after three successes and one failure, the log gains e.message() and "úspěšně odeslaných akcí: 3, chyb: 1", and the box keeps its text. The comment about the three endings has to mention the log too. A test should pin down the logged reason for a missing reply, the absence of that line after "ok", and both lines after a TessoraError.

@@ -872,6 +872,13 @@
         post.UploadWebExport(true);
         if (post.HasReply())
             code = ReadReplyValue(post.ReplyLine1(), u"resAkce"_s);
+        // The upload window stands off the screen, so the reason it knows is repeated in this log.
+        // A server that answered without a usable code gives no such reason; the beginning of its
+        // reply is logged instead.
+        if (code == u"ko"_s || code.isEmpty()) {
+            const QString failure = post.PostFailure();
+            LogLine(u"chyba odeslání akce"_s, failure.isEmpty() ? post.ReplyLine1().left(200) : failure);
+        }
     }
     // Codes not named here are shown as they came. That includes "ok", which is the very text the
     // result filter looks for.
@@ -901,7 +908,7 @@
 
 // Locks the window, sends the ticked jobs in turn and reports the totals. Three endings are told
 // apart: a full run, one stopped by nxbPrerusit, and one cut short by a TessoraError, which shows
-// the error and no summary.
+// the error and leaves the totals to the log.
 void TFormExpWeb2::nxbOdeslatClick()
 {
     m_sending = true;
@@ -975,6 +982,10 @@
             LogLine(u"konec odesílání"_s, lZaskrtnuto->text());
             completed = true;
         } catch (const TessoraError &e) {
+            // No summary follows this ending, so the log keeps the reason and the totals. A job
+            // whose sending threw is in neither number.
+            LogLine(u"odesílání ukončila chyba"_s, e.message());
+            LogLine(u"úspěšně odeslaných akcí: %1, chyb: %2"_s.arg(successes).arg(errors));
             ShowMessageBox(e.message(), mkError, mbOK);
         }
     }
